When the view is zoomed out, the helper lab preview runs each spot's filter with its pixel lengths at full-image size, so a blur looks much stronger than the applied result. On a reduced view, length parameters should shrink with the zoom, leaving the user's entered settings untouched.

Preview already converts a spot's centre to view pixels with `z`, but it then calls `RunFilter(item)` with the item's parameters exactly as entered. Some of those parameters are lengths in pixels of the full image, marked by `ScaleFlag`. The view copy is smaller than the image at a zoom below 1, so such a length covers too much of the picture. With a length of 20 at zoom 0.25, the filter works over 20 view pixels, which correspond to 80 image pixels. With scaling it gets 5, which corresponds to the intended 20.

`ScaleFiltriValues` already scales exactly the flagged slots, so I use it instead of writing the arithmetic again. Rounding needs care: a length of 1 at zoom 0.25 rounds to 0, which may be outside what the filter accepts. `CTavrixOzm::ClampToSliders` brings it back to 1 for a slider that starts at 1. That clamp covers every integer slider, so I put the entered value back into each slot that is not a length. Strengths and similar settings therefore reach the filter as they do today.

`RunFilter` takes the item itself, and changing its signature would reach into the header. I therefore put the scaled values into the item for the run and restore the entered ones straight afterwards, before the early return for a run that was cut short. The restore matters because `GetReg` hands out a pointer to these same values, and because repeated previews would otherwise shrink the lengths again and again. `RunFilter` probably reports exceptions as a false result, so the restore is reached in that case too.

At zoom 1 and above the values pass through unscaled. Enlarging lengths could push them past their slider ranges, and `ScaleFiltriValues` is described for reduced copies. A test should use a filter that records its parameters and check a flagged slot, an unflagged slot and a length that rounds to 0 at zoom 0.25. It should also check that the item's values are unchanged after both a completed and a cancelled preview.

@@ -43,6 +43,19 @@
 
 // The clamp must come before the cast, because converting a double outside int32 is undefined.
 int32_t ToView(double v) { return static_cast<int32_t>(std::clamp(v, -kViewLimit, kViewLimit)); }
+
+// The parameters for a run on the view copy. Flagged slots hold lengths in image pixels, so on a
+// reduced view they shrink with it: 20 at zoom 0.25 gives 5. An enlarged view takes them as entered.
+s_FiltriValues ViewValues(const s_FiltriValues& values, s_FiltriOption* option, double zoom) {
+  if (zoom >= 1) return values;
+  s_FiltriValues scaled = ScaleFiltriValues(values, zoom);
+  // Rounding can take a short length to 0, below what its slider allows.
+  if (option) CTavrixOzm::ClampToSliders(option, &scaled);
+  // The clamp covers every slider, but only the lengths may differ from what was entered.
+  for (int i = 0; i < 8; ++i)
+    if (!values.ScaleFlag[i]) scaled.Value[i] = values.Value[i];
+  return scaled;
+}
 
 // The surface's current 4-byte buffer, or null.
 const CSurfaceData* FourBytes(const CSurface* surface) {
@@ -393,7 +406,12 @@
     // give 200, and a radius of 40 gives a diameter of 40.
     const int32_t cx = ToView((double(item.x) - origin[0]) * z);
     const int32_t cy = ToView((double(item.y) - origin[1]) * z);
-    if (!RunFilter(item)) return;  // cut short: the old preview stays
+    // The item carries the view's values for this run only; GetReg's callers see the entered ones.
+    const s_FiltriValues entered = item.values;
+    item.values = ViewValues(entered, filtri->SelectFilter32(item.filterId), z);
+    const bool ran = RunFilter(item);
+    item.values = entered;
+    if (!ran) return;  // cut short: the old preview stays
     // For an inverted spot the picture so far is laid back over the filtered one inside the
     // circle, leaving the filter's effect outside. The filtered surface then becomes the result.
     if (item.inverted) {
